A miniSEED file with interrupted recording comes in as several traces of one stream, but `--waveforms` offers no direct way to find the interruptions. The summary rows leave the user to work out each trace's end from its sample rate and count.

Please support `--print gaps` for `--waveforms`. It should print one tab-separated row per gap: stream, last sample before, first sample after, and missing seconds. Rows should be grouped by stream in time order, whatever the file order. Overlapping traces are not gaps. A trace without a start time should be named as an error and make the command fail.

Today `run` accepts three words for `--print`: header, samples and summary. Anything else, `gaps` included, gets the refusal message plus the usage hint, and the command returns 2. Of the three, summary is the most compact help in finding interruptions. Each of its rows holds the first sample's time, the sample rate and `npts`, so the end of a trace is implied but never printed.

Finding a break therefore means pairing rows of the same stream, computing when the next sample was due, and comparing that with the next row's start. The rows also follow the order in which the traces were read, so consecutive rows need not be neighbours in time. All the necessary values are already in the `SacObject` vector that `run` has collected, which makes this a natural further print mode.

I prefer a separate word to extra columns on the summary. `summaryLine` is shared with the event and live commands, and its rows have a documented number of columns, so a new column there would disturb their output too. A new word for `--print` leaves those rows alone and needs no new option. The work stays in a local function, `printGaps`, because no other command needs it yet.

For the comparison I take `firstSampleMicroseconds` rather than `firstSampleTime`, which is rounded to the millisecond. At high sample rates a millisecond is a whole sample or a good part of one. The traces go into a map keyed by stream, with a multimap keyed by start time inside it. That gives the row order regardless of file order, and two traces with the same start are both kept.

Within a stream, comparing each trace only with the one just before it would be wrong. A short trace that lies inside a long one ends earlier than the long one, and the following trace would then appear to come after a gap. So I keep the latest due time reached so far and move it only when a trace extends beyond it. Overlaps then produce no row, and a real gap is measured from the furthest sample before it.

The tolerance needs care. Half a sample interval is the obvious choice, but `delta` is a 32-bit float and its rounding error is multiplied by the number of samples. Take a full day at 400 Hz, which is 34,560,000 samples. The stored interval is about 0.00249999994 s, so the computed length falls about 1931 microseconds short of the day, while half a sample is only 1250 microseconds. A next trace starting exactly at midnight would be reported as a false gap. I therefore add half the float epsilon times the trace's length, about 5150 microseconds here, which brings the tolerance to about 6400. The cost is that after such a long trace a true break of one sample goes unreported, and that the printed seconds can be off by a few milliseconds. I accept that, since the header cannot settle the difference.

A simple case shows the result. Two traces of one stream are sampled at 100 Hz. The first starts at 00:00:00.000 with 6000 samples and the second starts at 00:01:10.000. Under the present code `--print gaps` returns 2 with the refusal. Under the new code the row has the stream, 00:00:59.990 and 00:01:10.000 (each with its date), and 10.000 seconds. If the second trace starts at 00:01:00.000 instead, the difference from the due time is about one microsecond against a tolerance of about 5004, so nothing is printed and the result is 0.

A trace without a reference time cannot be placed on the clock. Leaving it out silently would let an empty answer pass for complete data, so `printGaps` names its stream on `err` and returns 1, which `run` records in `stepFailed`. The other traces are still compared. A trace with no samples covers no time, so it is skipped; otherwise its start could move the due time forward and hide part of a gap. An undefined `delta` is probably refused when the file is read, but that still has to be checked.

The time columns should look the same as in the summary, so I move the formatter out of `summaryLine` into a small `isoTime` helper that both use. It keeps the same pattern and UTC zone, and it is still built once. The refusal message has to name the new word as well. The help text of `--print` is declared with the options and still lists the three older words for `--waveforms`, so it should follow separately.

Tests should pin the 10-second row, the same files given in reverse order, contiguous traces printing nothing, and a trace contained in a longer one. I would also cover the 400 Hz day boundary, two streams whose files are interleaved, and a trace without a reference time giving 1 with its stream named on `err`. An unknown word must still return 2, and the summary rows must come out as they do now.

@@ -2,7 +2,7 @@
  * Implements the --waveforms command. run first checks that exactly one output is chosen, then
  * checks the print mode and the export folder. It reads every file through seismogramCommands with
  * the shared processing options, collecting all traces into one vector. It then prints headers,
- * samples or summary lines, or writes SAC files. summaryLine and eventSummaryLine build the
+ * samples, summary lines or gaps, or writes SAC files. summaryLine and eventSummaryLine build the
  * tab-separated rows that other commands reuse. The exit code ranks the outcomes: 2 for bad
  * arguments or a file that is not a seismogram, then 1 for no trace read or a failed step.
  */
@@ -12,6 +12,9 @@
 #include "renderCommands.h"
 #include "sacFiles.h"
 #include "seismogramCommands.h"
+
+#include <limits>
+#include <map>
 
 namespace waveformCommands {
 
@@ -27,14 +30,62 @@
                                                 : QString::asprintf("%.6g", double(degrees));
 }
 
+QString isoTime(const QDateTime& time) {
+    // Built once, on first use, and shared by every later call.
+    static const QVRDateFormatter iso(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"),
+                                      QTimeZone::utc());
+    return iso.stringFromDate(time);
+}
+
+// "stream<TAB>last sample before<TAB>first sample after<TAB>missing seconds" for each gap between
+// the traces of one stream; 0, or 1 after a complaint on `err` about a trace without a start time.
+int printGaps(const std::vector<SacObject>& seismograms, QTextStream& out, QTextStream& err) {
+    int status = 0;
+    // By stream and then by start (microseconds), whatever order the files were given in.
+    std::map<QString, std::multimap<qint64, const SacObject*>> streams;
+    for (const SacObject& s : seismograms) {
+        const std::optional<qint64> start = s.firstSampleMicroseconds();
+        if (!start) {
+            err << "Quorvel: a trace of " << s.streamId() << " has no start time\n";
+            status = 1;
+        } else if (s.npts() > 0) {
+            streams[s.streamId()].emplace(*start, &s);
+        }
+    }
+    for (const auto& [stream, traces] : streams) {
+        // When the sample after the latest one so far is due. A trace that ends earlier, inside
+        // a longer one, does not move it.
+        std::optional<qint64> due;
+        qint64 last = 0, tolerance = 0;
+        for (const auto& [start, trace] : traces) {
+            if (due && start > *due + tolerance) {
+                const QDateTime before = QDateTime::fromMSecsSinceEpoch(
+                    qRound64(double(last) / 1000.0), QTimeZone::utc());
+                out << stream << "\t" << isoTime(before) << "\t"
+                    << isoTime(trace->firstSampleTime()) << "\t"
+                    << QString::asprintf("%.3f", double(start - *due) / 1e6) << "\n";
+            }
+            const double interval = 1e6 * double(trace->delta());
+            const double length = interval * trace->npts();
+            const qint64 next = start + qRound64(length);
+            if (!due || next > *due) {
+                due = next;
+                last = start + qRound64(length - interval);
+                // Half a sample, and what the rounding of the 32-bit delta adds up to over the
+                // whole trace: milliseconds in a day.
+                tolerance = qRound64(interval / 2 +
+                                     length * double(std::numeric_limits<float>::epsilon()) / 2);
+            }
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 QString summaryLine(const SacObject& s) {
-    // Built once, on first use, and shared by every later call.
-    static const QVRDateFormatter iso(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"),
-                                      QTimeZone::utc());
     return QStringList{s.streamId(),
-                       iso.stringFromDate(s.firstSampleTime()),
+                       isoTime(s.firstSampleTime()),
                        QString::asprintf("%.6g", 1.0 / double(s.delta())),
                        QString::number(s.npts()),
                        QString::asprintf("%.9g", double(s.smin())),
@@ -89,8 +140,9 @@
         return renderCommands::renderSeismograms(parser, o, files, err);
     const QString what = parser.value(o.print);
     if (parser.isSet(o.print) && what != QLatin1StringView("header") &&
-        what != QLatin1StringView("samples") && what != QLatin1StringView("summary")) {
-        err << "Quorvel: --waveforms takes --print header, samples or summary\n" << usageHint;
+        what != QLatin1StringView("samples") && what != QLatin1StringView("summary") &&
+        what != QLatin1StringView("gaps")) {
+        err << "Quorvel: --waveforms takes --print header, samples, summary or gaps\n" << usageHint;
         return 2;
     }
     if (parser.isSet(o.exportSac) && parser.value(o.exportSac).isEmpty()) {
@@ -122,6 +174,8 @@
         printSummaries(seismograms, out);
     } else if (what == QLatin1StringView("samples")) {
         seismogramCommands::printSamples(seismograms, out);
+    } else if (what == QLatin1StringView("gaps")) {
+        stepFailed |= printGaps(seismograms, out, err) != 0;
     } else {
         seismogramCommands::printHeaders(seismograms, out);
     }
